When SceneBuilder::AddActorObject runs out of memory partway, it returns -1 but can leave a half-made result in the scene: a new sector with no name or no objects, or a new sample that no object uses. A caller that carries on or tries again then works with a scene holding records it never asked for. A call that returns -1 should leave the scene's sectors and samples as they were before the call, with the same records at the same indices. Successful calls, their results and the log texts should stay as they are.

AddActorObject touches three lists in sequence. It looks up the sector with FindNamed and adds one when the result is negative, it finds or creates the sample, and then it creates the object in the sector. Each of these steps can run out of memory, and the function reports that with -1. The sector and the sample are already in the scene's lists by the time a later step fails, and nothing takes them out again.

The clearest case is the sector name. AddActorSector appends a sector without a name, and SceneReplaceText copies the name in afterwards. If that copy fails, the function returns -1 while the unnamed sector stays in scene_.actorSectors. A missing name matches nothing in SceneNamesEqual, so a second call with the same sectorName does not find that sector and appends another one. Every attempt that fails in this way leaves one more unnamed, empty sector.

Take a scene with 2 sectors and 5 samples, and a call with the new sector name "north" and the new sample name "pine". If the copy of "north" fails, the call returns -1 and the scene holds 3 sectors, the last one unnamed. If the copy succeeds but the object cannot be created, the call logs "out of memory adding the actor object", returns -1 and leaves 3 sectors and 6 samples. With the new code both failures end with 2 sectors and 5 samples. When the call succeeds, the scene ends with 3 sectors and 6 samples, and the return value is 0, exactly as now.

I solve this with a small scope guard, AppendGuard, which stores a list's count when it is constructed. Its destructor pops and destroys records until the list is back at that count, unless Keep has been called. AddActorObject creates one guard for actorSectors and one for actorSamples before the sector lookup. It calls Keep on both once the object exists. After that point only plain assignments to intValue, position and floatValue remain, and none of them can fail.

The obvious alternative is to clean up by hand before each return -1. That means several exits, each of which has to know which of the two records this particular call added and which it merely found. The guard avoids the question, because a record that was found does not change the count, so there is nothing to remove. Building the sector outside the list and appending it at the end would handle the sector alone. The sample would still need its own undo, because it also has to be in its list before the object can store its index.

Removing from the back is safe here. Append always puts a record at the end, so the records added by this call are the last ones, and the earlier records keep their positions. PopBack only detaches a record, which is why the destructor passes the result to SceneDelete. The pointer to a new sector is not used after the guard has destroyed it, since the guards run only when the function returns. No object can be left holding the index of a removed sample either, because the index is stored after Keep.

Two things are deliberately not undone. If a list's array grew during the failed call, it keeps its larger capacity, which changes neither the count nor any index. An object list in a sector that already existed is not guarded, because AddObject either returns the new object or null, and a null probably means that nothing was appended; that is worth checking in its implementation. The other users of these lists are unaffected: SceneMerge calls AddActorSector and FindOrAddActorSample directly, and both still append as before, since the guards live only inside AddActorObject.

A test should give the scene a memory block that is nearly used up and call AddActorObject with new names until it returns -1. It should then check that both counts and the existing names equal those from before that call. Varying the free space should reach the sector name, the sample and the object in turn. One more case should fail while adding to an existing sector with an existing sample, and check that both records are still there. A successful call should still leave its new sector, its sample and one object in place.

@@ -4,8 +4,9 @@
  * through a per-type setter, then append it. Any failing step deletes the record, logs and gives
  * -1. AddActorObject ties three lists together: it finds or creates the sector by name and the
  * sample by name, then stores the sample's index and the radius in the object's intValue and
- * floatValue. ComputeSectorBounds reads those two fields later, so sector bounds are only current
- * when computed after the last object is added.
+ * floatValue. When it gives -1, a sector or sample that the call added is destroyed again, so both
+ * lists hold the records they held before. ComputeSectorBounds reads the objects' positions and
+ * radii later, so sector bounds are only current when computed after the last object is added.
  */
 #include "tools/SceneBuilder.h"
 
@@ -55,6 +56,30 @@
   return grown <= INT32_MAX && list.Reserve(block, static_cast<int32_t>(grown));
 }
 
+// Takes back what is appended to a list while the guard lives: at the end of its scope the list is
+// cut to the count it had when the guard was made, unless Keep was called. Records go from the
+// back, so the earlier ones keep their indices; the list's capacity stays as it is.
+template <class T>
+class AppendGuard {
+public:
+  AppendGuard(MemoryBlock* block, SceneList<T>& list) : block_(block), list_(list), count_(list.Count()) {}
+  ~AppendGuard() {
+    if (kept_) return;
+    // PopBack only detaches the record, so it is destroyed here.
+    while (list_.Count() > count_) SceneDelete(block_, list_.PopBack());
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+private:
+  MemoryBlock* block_;
+  SceneList<T>& list_;
+  const int32_t count_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int32_t SceneBuilder::AddLight(const char* name) {
@@ -132,13 +157,18 @@
 int32_t SceneBuilder::AddActorObject(const char* sectorName, const char* objectName, const char* sampleName,
                                      const Vector3& position, float radius) {
   MemoryBlock* block = scene_.block;
+  // Until the object exists, every return destroys the sector and the sample added by this call;
+  // records that were only found do not change the counts and stay.
+  AppendGuard<ActorSector> newSectors(block, scene_.actorSectors);
+  AppendGuard<ActorSample> newSamples(block, scene_.actorSamples);
   // Sectors are matched by name, so all objects given the same sectorName go into the first such
   // sector.
   int32_t s = FindNamed(scene_.actorSectors, sectorName);
   if (s < 0) {
     s = AddActorSector();
     ActorSector* made = scene_.actorSectors.At(s);
-    // The sector was added without a name, so the name is copied in afterwards.
+    // The sector was added without a name, so the name is copied in afterwards; when the copy
+    // fails, newSectors removes the unnamed sector again.
     if (!made || !SceneReplaceText(block, &made->name, sectorName)) return -1;
   }
   ActorSector* sector = scene_.actorSectors.At(s);
@@ -154,6 +184,9 @@
     Log("SceneBuilder: out of memory adding the actor object \"%s\"\n", objectName ? objectName : "");
     return -1;
   }
+  // Nothing below can fail, so the sector and the sample stay from here on.
+  newSectors.Keep();
+  newSamples.Keep();
   object->intValue = sample;
   object->position = position;
   object->floatValue = radius;
